The renderer promises that a text measures exactly as it draws, but the rich text field tests do not hold pictures, signatures, portraits, bullets, grids and grade tables to that. If the two disagreed for one of these, reports would be given the wrong amount of room. Please add a test that lays out one example of each both ways and expects the same end position and the same character positions.

The fixture's Shown helper builds a ReportBox, calls Measure and returns only Text(), which is the characters of the word areas joined together. It never draws and it drops every coordinate. The grade table checks use Measure too: the last one compares none.result with the rounded line height. A layout that puts a character somewhere else when draw is 1 gives the same string and the same measured result, so these checks stay green. DrawRichText, however, is documented to compute exactly the same layout when it measures as when it draws, and callers probably reserve space on the strength of that. Inline pictures, grids and grade tables are where the two paths are most likely to drift apart, because each of them has painting work of its own besides the text.

I want one fixture helper that lays the same text out twice with the same default arguments and compares the outcomes. Writing expected coordinates by hand for the drawn case would only repeat numbers and would depend on font metrics. Comparing the two runs needs neither, and it states the promise directly. Comparing result alone would be too weak, since it is the y after the last line and says nothing about horizontal shifts. I therefore also compare x1, y1, x2 and y2 of each recorded area, together with its character.

The order inside the helper matters. Measure opens a 1 x 1 drawing of its own, and a thread can have only one open drawing, so the measuring has to finish before the Surface for the drawn run exists. I assert that this surface is open, because without an open drawing the second run would not be a real one. The number of areas has to be asserted before the loop, otherwise indexing could run past the shorter list. SCOPED_TRACE names the text, so a failure shows which tag disagrees.

Take a crest of 200 x 100 and the text "[image,50%,crest]X" between the default edges 100 and 1900. Half of that line is 900, so the X should start at 1000. If drawing put it at 990 instead, Text() would be the same either way and Shown could not notice. With the comparison, x1 is 990 against 1000 and the check fails. For a grade scale "Effort" with "A,B,C", "[grades,0]" should read "Effort:A", and now each of those characters must also sit at the same place in both runs.

The test needs real pictures behind the tags: a crest in the image table, a portrait, a head signature, and the bullet at offset 14, which is the number the fixture gives the school. Picture keeps their numbers for freeing, so no extra cleanup is needed. I also include a picture followed by a line end and a forename, because a picture's height has to carry into the position of the next line. The surface is 2000 x 600, which leaves room for the largest picture at 450 high. The existing checks stay as they are.

@@ -79,6 +79,26 @@
     box.page = page;
     return Measure(box, text).Text();
   }
+  // Lays the text out once by measuring and once by drawing, and expects the same end and the same
+  // place for every character.
+  void ExpectDrawnAsMeasured(const std::string& text) {
+    SCOPED_TRACE(text);
+    writing::WriterBox box = ReportBox();
+    // Measure opens a drawing of its own, so it has to be done before the surface opens one.
+    const LaidOut measured = Measure(box, text);
+    Surface surface(2000, 600);
+    ASSERT_TRUE(surface.open());
+    const LaidOut drawn = LayOut(box, text, {.draw = 1});
+    EXPECT_EQ(drawn.result, measured.result);
+    ASSERT_EQ(drawn.areas.size(), measured.areas.size());
+    for (std::size_t i = 0; i < drawn.areas.size(); ++i) {
+      EXPECT_EQ(drawn.areas[i].character, measured.areas[i].character) << "area " << i;
+      EXPECT_EQ(drawn.areas[i].x1, measured.areas[i].x1) << "area " << i;
+      EXPECT_EQ(drawn.areas[i].y1, measured.areas[i].y1) << "area " << i;
+      EXPECT_EQ(drawn.areas[i].x2, measured.areas[i].x2) << "area " << i;
+      EXPECT_EQ(drawn.areas[i].y2, measured.areas[i].y2) << "area " << i;
+    }
+  }
 
   double lh_ = 0;
   std::vector<int> pictures_;
@@ -393,5 +413,19 @@
   EXPECT_EQ(none.result, std::lround(lh_));
 }
 
+TEST_F(RichTextFields, FieldsTakeTheSameRoomDrawnAsMeasured) {
+  TableImage(0, 7, "crest", 200, 100, kCrestColour);
+  writing::StudentPortraitImage = Picture(plat::kNewImage, 120, 160, plat::RGB(0, 90, 0));
+  writing::HeadSignatureImage = Picture(plat::kNewImage, 90, 90, kSignatureColour);
+  // The school's bullet, number 14.
+  Picture(kBulletImageFirst + 14, 16, 16, plat::RGB(54, 40, 40));
+  core::GradeScaleTable[0] = {1, "Effort", "A,B,C"};
+  // The second text has a line below its picture, so the picture's height counts there as well.
+  for (const char* text : {"[image,50%,crest]X", "[image,300,crest]X\n[forename]", "[portrait]X",
+                           "[signature,head]_____", "[bullet]X", "[grid,,,,3,2,a|b|c|d|e|f]", "[grades,0]"}) {
+    ExpectDrawnAsMeasured(text);
+  }
+}
+
 }  // namespace
 }  // namespace layouts::test
